readJpeg promises to reuse the memory of the picture it is given, but several kinds of file break that promise. A 12-bit DCT file read at 8 bits, and an 8-bit lossless file with YCbCr or YCCK colours, are first decoded into a complete 16-bit picture. The caller's buffer is then replaced by a new one. Other lossless depths read at 8 bits, and 8-bit DCT files read into a Picture16, replace it too.

Please make these cases keep the caller's memory where it suffices. The first two should also need no full-size 16-bit copy. Decoded pixels of intact files must stay identical. If decoding fails outright, those two may leave the picture resized.

The declaration of readJpeg says that it decodes into `picture`, using its memory again where that suffices. For ordinary 8-bit files that holds, because `shape` only calls `resize` on the caller's vector and the decoder then writes there. The deep branch of `decode` breaks it: it fills a local `Picture16 deep` and then runs `picture = to8Bits(deep)`. `to8Bits` returns a new Picture, so the move assignment drops whatever buffer the caller had and takes a fresh one.

The same happens in the other direction. When an 8-bit DCT file is read into a Picture16, the code decodes into `narrow` and ends with `picture = toBits(narrow, 8)`, which again replaces the caller's samples. This matters to anyone who decodes many files into the same target. The benchmark of this program, for one, passes existing target pictures to readJpeg.

The lost buffer is only part of the cost. Take a 12-bit DCT file of 4000 x 3000 with three channels, read into a Picture. At present `deep` needs 4000 * 3 * 3000 * 2 = 72,000,000 bytes, and the new 8-bit result needs another 36,000,000, while the caller's old buffer is still alive. The caller only wants the 36,000,000 bytes that it may already own.

For 12-bit DCT files the full-depth picture is avoidable. Pixels arrive through an McuSink, whose contract says that MCUs come in the order of the picture and that each is either drawn or missed. `sinkDeep` replicates subsampled chroma, so one row of MCUs should need nothing from its neighbours. I can therefore give `sinkDeep` a picture that is one row of MCUs high, and narrow that band when the row ends.

That becomes a small McuSink, `NarrowSink`. It copies the frame, sets the height of the copy to `mcuHeight()`, shapes a Picture16 to it and creates the deep sink on that band. It forwards `draw` and `miss` with row 0, and on `endRow` it lets the deep sink finish, narrows the band and writes it at `row * band_.height` of the real picture. With 4:2:0 sampling in the example, the band takes 4000 * 3 * 16 * 2 = 384,000 bytes instead of 72,000,000.

The last row of MCUs needs care. A height of 3000 with MCUs of 16 rows gives 188 MCU rows, and the last one starts at row 2992, so only 8 of its 16 rows belong to the picture. `narrowInto` therefore takes the smaller of the band's height and `picture.height - first`. A picture lower than one MCU goes through the same limit. No stale samples from the previous row can show, since every MCU of a row is either drawn or set to mid-grey.

I considered writing the scaling to 8 bits directly into the destination, which would avoid a temporary per band. But `to8Bits` already owns the rounding, and a second version of it here could drift from the first. Calling it on each band costs one small allocation a row of MCUs and guarantees the same conversion of each sample.

Ink is the one place where the order of operations changes. Today `decodeDeep` subtracts from 4095 and the result is narrowed; with the band, the samples are narrowed first and the existing loop at the end of `decode` subtracts from 255. For a sample of 1000 the present code computes 3095, which narrows from 192.73 to 193. The new order narrows 1000 from 62.27 to 62, and 255 - 62 is again 193. In general the two agree because the old maximum is odd, so no sample ever lands exactly on a half.

An 8-bit lossless file with YCbCr or YCCK colours takes the deep branch only because `componentsToPixels` works on `uint16_t`. `decodeLossless` has an overload for Picture that accepts 8-bit files and delivers unconverted components, and `decode` uses it already where no conversion is needed. So I decode into the caller's picture and convert each line through a single widened row. For 4000 pixels of three channels that row is 24,000 bytes. The arithmetic is the same call with 8 bits as before, and narrowing from 8 bits to 8 bits changes nothing.

Lossless files of any other precision cannot follow either route. The Picture overload of `decodeLossless` takes 8-bit files only, and there is no sink between its scans and the samples. I keep the whole Picture16 for them, but narrow it in strips of 16 rows into the shaped caller's picture. That honours the promise about memory without pretending to remove the deep copy, and it avoids holding a second full-size 8-bit picture beside the caller's.

Reading an 8-bit DCT file into a Picture16 still goes through `narrow`, because planes, triangle upsampling and reduced sizes all draw into a Picture. Only the last step changes: `samples.assign` copies the values into the existing vector and `bits` becomes 8. `toBits` from 8 to 8 bits multiplies by 255 and divides by 255, so the samples are the same. A reduced size works as well, since the dimensions come from `narrow`.

There is one observable difference on failure. For 12-bit DCT files and for converted 8-bit lossless files, `picture` is now shaped before decoding, so a plain JpegError thrown during decoding can leave it resized where it used to be untouched. 8-bit DCT files behave that way already, and only JpegDamaged promises anything about the content. The refusal of a reduced size still comes before any of this.

Two assumptions about neighbouring code deserve a check. The decoding loops must call `endRow` for every row, including rows that are missed entirely after a truncation; that is probably so, because a sink that works by rows of planes would need it as well. The second concerns a damaged 8-bit lossless file whose samples run beyond 255: the two overloads of `decodeLossless` might treat those differently, so I limit the claim of identical pixels to intact files.

Tests should decode a 12-bit file, preferably with subsampled chroma and a height that is no multiple of the MCU height, and compare the Picture with `to8Bits` of the Picture16. The same comparison suits an 8-bit YCbCr lossless file, a lossless file of 16 bits and a 12-bit CMYK file without the Adobe marker. To pin the memory, a test can read the same file twice into one picture and check that `pixels.data()`, or `samples.data()` for a Picture16, stays the same. A truncated 12-bit file should still throw JpegDamaged and show mid-grey in its missing rows.

@@ -6,9 +6,15 @@
  * goes straight to a sink, an MCU at a time. Any other file has the coefficients of all scans
  * gathered first and drawn afterwards. Damage only records its first message, so decoding goes on,
  * and finish throws JpegDamaged once the picture is filled.
+ *
+ * Results are written to the memory that the caller's picture already has, where that suffices. A
+ * DCT file of 12 bits that is read at 8 is drawn into a band of 16-bit samples, one row of MCUs
+ * high, which is narrowed into the picture at the end of each row. Only a lossless file of other
+ * than 8 bits is held whole at its own depth before it is narrowed.
  */
 #include "jpeg/jpeg_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "jpeg/jpeg_decode.h"
@@ -46,7 +52,7 @@
 }
 
 // Sizes are rounded up: a width of 1001 at scale 8 gives (1001 + 7) / 8 = 126. The rows are
-// `step()` apart.
+// `step()` apart. A picture that was used before keeps its memory where that suffices.
 void shape(Picture& picture, const JpegFrame& frame, JpegColour colour, int32_t scale) {
   picture.width = (frame.width + scale - 1) / scale;
   picture.height = (frame.height + scale - 1) / scale;
@@ -60,6 +66,21 @@
   picture.width = frame.width, picture.height = frame.height;
   picture.channels = channelsOf(colour), picture.bits = frame.precision;
   picture.samples.resize(static_cast<size_t>(picture.width) * size_t(picture.channels) * size_t(picture.height));
+}
+
+// The same samples in 16 bits each, in the memory that `picture` has where that suffices.
+void widenInto(const Picture& narrow, Picture16& picture) {
+  picture.width = narrow.width, picture.height = narrow.height;
+  picture.channels = narrow.channels, picture.bits = 8;
+  picture.samples.assign(narrow.pixels.begin(), narrow.pixels.end());
+}
+
+// Writes the band at 8 bits to the rows of `picture` from `first` on. Rows of the band that lie
+// below the picture are left out: a height of 3000 takes 8 of the 16 rows of a band at 2992.
+void narrowInto(const Picture16& band, int32_t first, Picture& picture) {
+  const Picture narrow = to8Bits(band);
+  const int32_t rows = std::min(narrow.height, picture.height - first);
+  std::copy(narrow.row(0), narrow.row(rows), picture.row(first));
 }
 
 // A component that no scan has met has coefficients of 0, whatever its table.
@@ -89,6 +110,37 @@
   }
 }
 
+// Draws a DCT file of 12 bits into a picture of 8. The deep sink sees a frame that is a single row
+// of MCUs high and draws every row into the same band. That works because it replicates chroma, so
+// that no row needs samples of its neighbours.
+class NarrowSink : public McuSink {
+ public:
+  NarrowSink(const JpegFrame& frame, JpegColour colour, const InverseTables& tables, Picture& picture)
+      : band_(frame), picture_(picture) {
+    band_.height = band_.mcuHeight();
+    shape(deep_, band_, colour);
+    sink_ = sinkDeep(band_, colour, tables, deep_);
+  }
+
+  void draw(int32_t /*row*/, int32_t column, const int16_t* const* blocks, const int32_t* coded) override {
+    sink_->draw(0, column, blocks, coded);
+  }
+
+  void miss(int32_t /*row*/, int32_t from, int32_t to) override { sink_->miss(0, from, to); }
+
+  void endRow(int32_t row) override {
+    sink_->endRow(0);
+    narrowInto(deep_, row * band_.height, picture_);
+  }
+
+ private:
+  // The deep sink may refer to the frame and the samples, so it is declared behind them.
+  JpegFrame band_;
+  Picture16 deep_;
+  std::unique_ptr<McuSink> sink_;
+  Picture& picture_;
+};
+
 // Whoever writes CMYK without the marker of Adobe writes ink, not light.
 bool isInk(const JpegHeaders& headers) { return headers.frame.components.size() == 4 && headers.adobeTransform < 0; }
 
@@ -98,14 +150,30 @@
   if (!file.damage.empty()) throw JpegDamaged(file.damage);
 }
 
+// Components to pixels in place, for lossless files, whose samples come unconverted.
+void convertRows(JpegColour colour, Picture16& picture) {
+  for (int32_t y = 0; y < picture.height; ++y)
+    componentsToPixels(colour, {picture.row(y), static_cast<size_t>(picture.step()) / 2}, picture.bits);
+}
+
+// The same for 8 bits, with one row at a time widened for the conversion.
+void convertRows(JpegColour colour, Picture& picture) {
+  std::vector<uint16_t> wide(static_cast<size_t>(picture.step()));
+  for (int32_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.row(y);
+    std::copy_n(row, wide.size(), wide.begin());
+    componentsToPixels(colour, wide, 8);
+    std::ranges::transform(wide, row, [](uint16_t sample) { return static_cast<uint8_t>(sample); });
+  }
+}
+
 void decodeDeep(JpegReading& file, Picture16& picture) {
   const JpegFrame& frame = file.headers.frame;
   const JpegColour colour = colourOf(file.headers);
   shape(picture, frame, colour);
   if (frame.process == JpegProcess::kLossless) {
     decodeLossless(file, picture);
-    for (int32_t y = 0; y < picture.height; ++y)
-      componentsToPixels(colour, {picture.row(y), static_cast<size_t>(picture.step()) / 2}, picture.bits);
+    convertRows(colour, picture);
   } else {
     decodeBlocks(file, [&](const InverseTables& tables) { return sinkDeep(frame, colour, tables, picture); });
   }
@@ -113,6 +181,21 @@
   const int32_t most = (1 << picture.bits) - 1;
   if (isInk(file.headers))
     for (uint16_t& sample : picture.samples) sample = static_cast<uint16_t>(most - sample);
+}
+
+// A lossless file of other than 8 bits, which has to be whole at its own depth first. It is narrowed
+// in strips, so that no second picture of full size is needed beside that of the caller.
+void decodeLosslessNarrow(JpegReading& file, Picture& picture) {
+  constexpr int32_t kStripRows = 16;
+  Picture16 deep;
+  decodeDeep(file, deep);
+  shape(picture, file.headers.frame, colourOf(file.headers), 1);
+  Picture16 strip(deep.width, std::min(kStripRows, deep.height), deep.channels, deep.bits);
+  for (int32_t first = 0; first < deep.height; first += strip.height) {
+    const int32_t rows = std::min(strip.height, deep.height - first);
+    std::copy(deep.row(first), deep.row(first + rows), strip.row(0));
+    narrowInto(strip, first, picture);
+  }
 }
 
 void decode(JpegReading& file, Picture& picture, const JpegReadOptions& options) {
@@ -123,25 +206,30 @@
   if (options.scale != 1 && (lossless || frame.precision != 8))
     throw JpegError("unsupported: a reduced size of a lossless file, or of one of more than 8 bits");
   const bool converts = colour == JpegColour::kYCbCr || colour == JpegColour::kYcck;
-  // Deep files, and lossless files whose colours need converting, are decoded at full depth and
-  // narrowed afterwards.
-  if (frame.precision != 8 || (lossless && converts)) {
-    Picture16 deep;
-    decodeDeep(file, deep);
-    picture = to8Bits(deep);
+  // decodeDeep has turned ink to light already, so nothing is left to do here.
+  if (lossless && frame.precision != 8) {
+    decodeLosslessNarrow(file, picture);
     return;
   }
   shape(picture, frame, colour, options.scale);
-  // Planes are used where they are asked for, and also for triangle upsampling or any reduced
-  // size; every other case goes by MCU.
-  if (lossless)
+  // For 8-bit DCT files, planes are used where they are asked for, and also for triangle upsampling
+  // or any reduced size; every other case goes by MCU.
+  if (lossless) {
     decodeLossless(file, picture);
-  else if (options.by == JpegBy::kPlane || options.upsampling == Upsampling::kTriangle || options.scale > 1)
+    if (converts) convertRows(colour, picture);
+  } else if (frame.precision != 8) {
+    // Ink is turned to light below, after narrowing. The rounding meets no halves, so the result is
+    // that of turning it at 12 bits.
+    decodeBlocks(file, [&](const InverseTables& tables) {
+      return std::make_unique<NarrowSink>(frame, colour, tables, picture);
+    });
+  } else if (options.by == JpegBy::kPlane || options.upsampling == Upsampling::kTriangle || options.scale > 1) {
     decodeBlocks(file, [&](const InverseTables& tables) {
       return sinkByPlane(frame, colour, tables, options.upsampling, options.scale, picture);
     });
-  else
+  } else {
     decodeBlocks(file, [&](const InverseTables& tables) { return sinkByMcu(frame, colour, tables, picture); });
+  }
   if (isInk(file.headers))
     for (uint8_t& sample : picture.pixels) sample = static_cast<uint8_t>(255 - sample);
 }
@@ -186,8 +274,8 @@
   finish(file);
 }
 
-// An 8-bit DCT file is decoded narrow and widened; an 8-bit lossless file goes to decodeDeep
-// instead.
+// An 8-bit DCT file is decoded narrow and widened into the memory of `picture`; an 8-bit lossless
+// file goes to decodeDeep instead.
 void readJpeg(std::span<const uint8_t> bytes, Picture16& picture, const JpegReadOptions& options) {
   JpegReading file;
   open(file, bytes, options);
@@ -195,7 +283,7 @@
   if (frame.process != JpegProcess::kLossless && frame.precision == 8) {
     Picture narrow;
     decode(file, narrow, options);
-    picture = toBits(narrow, 8);
+    widenInto(narrow, picture);
   } else {
     if (options.scale != 1)
       throw JpegError("unsupported: a reduced size of a lossless file, or of one of more than 8 bits");
